Every configuration command runs entirely under the addressed network's lock, including payload checks, the copying of ESC item data (staged data included) and the building of the answer. The cycle work of that network needs the same lock, so it can be held up by work that never touches the network, even by a command refused for a short payload. Payloads should be read and checked, and item data copied, before the lock is taken, and the lock should cover only access to the network's model. A commit must remain one uninterrupted step, and every command must keep its present results and answers.

Today the wrapper `add` in `RegisterConfigCommands` decides how long the lock is held. It registers a lambda that calls `engineOf(command.network).Serve(...)` and runs the whole `work` inside that call. `Serve` holds the network's mutex for as long as its handler runs. A configuration command therefore owns the network from the first look at its payload until its `CommandReply` exists.

That mutex is the one that guards the whole network, and the cycle thread needs it as well. The handlers run in the firmware thread, so the two really do compete for it. Any time a handler spends under the lock without touching the model is time the cycle may have to wait for nothing.

Much of the handlers' work is of that kind. `SetSection`, `SetSlave` and `SetU32` each call `RecordIn`, which copies bytes from the payload into a local record, and return `kBadPayload` when the payload is too short. None of that reads the model. The getters turn a copied record into an answer with `AnswerRecord`, which does not need the model either.

`SetEscdItem` is the heaviest case. It fills `item.data` before it calls `AddEscdItem`, and only that last call concerns the config. An item can carry up to 2044 bytes with its head, and the longer ones come from board memory through `staging`. So both the filling of the vector and the read of board memory take place while the cycle is locked out.

The cause is the signature. A handler receives a `NetworkModel&`, and a model is only available inside `Serve`, so a handler has no way to do anything before the lock. I change what the handlers receive: they get the `NetworkEngine&` and call `Serve` themselves around the model access. `add` then only looks up the engine and passes it on with the command.

The alternative is to keep the model signature and split each command into a decoding function and an applying function, joined by the wrapper. That needs a type holding either a decoded value or a refusal, and two functions for each command that now reads as one. With the engine as parameter each handler stays in one piece, and the place where the lock begins can be read in its body. The price is that a new handler has to call `Serve` itself, but it cannot forget the lock, because the engine gives it no way to the config without it.

Each handler must call `Serve` at most once. Two calls would let a cycle or a restart come between them. The values decoded beforehand depend only on the command and the staging memory, never on the model, so nothing can become stale between decoding and storing. The order of the checks also stays: a short payload is still refused before the config judges the index.

Take command 5 with a 4-byte payload. `TEcPdoLogicSect` is 8 bytes, so `RecordIn` gives nothing. At present the handler first waits for the mutex, then finds this out and answers `kBadPayload`. Afterwards it gives the same `kBadPayload` without entering `Serve`. With 8 valid bytes and target 16, the config refuses the index in both versions, and the answer is `kBadIndex`.

`GetChanMap` needs more care than the other getters. `Section` and `Slave` return optional copies, which may leave the lock safely, but `ChanMap` returns a span into the config's own tables. Reading that span after `Serve` has returned would be a race with a later change. The copy into `answer.Map` therefore stays under the lock, and only the found flag comes out. For a payload beginning with the bytes 1, 0, 0x34, 0, the type is 1 and the index is 52; the map's bytes are copied while the lock is held, and `AnswerRecord(answer)` runs after it is released.

`Header()` has a similar trap, because it returns a reference. The small helper for plain values passes the config to a lambda with a deduced return type, so the header is returned by value and copied while the lock is still held. The slave count and the host flag go through the same helper, which means there is one place that has to get this right.

Reading the staging area without the network's lock loses no protection. The area is shared by both networks, so one network's mutex never guarded it, and `MemoryArea` is safe to use from any thread alongside the driver. The item is still moved into `AddEscdItem` inside `Serve`, and the switch over `Stored`, `BadIndex` and `Full` works on the returned value. Its three answers remain success, `kBadIndex` and `kStorageFull`.

The commit is the exception that has to keep the lock throughout. It must not be possible for a cycle to see slaves configured while the axes are not yet mapped. I leave `Commit` working on a `NetworkModel&` and wrap the whole call in a single `Serve` at its registration. Starting a new configuration likewise clears the config in one call, with only the `Done()` outside.

Several handlers now have exactly the signature that `add` passes, so they can be registered by name instead of through a forwarding lambda. Lambdas remain where a direction flag, the staging area or a small function has to be supplied. The comment at the top and the one above `add` both say that the work runs inside `Serve`, which would become false, so both have to describe the new division.

The existing checks on results and answers should hold unchanged, because no result code or answer byte differs. A useful new test holds the network's lock, for instance inside an `Inspect` reader on another thread, and dispatches a slave-count command with an empty payload. It should get `kBadPayload` while the lock is still held, whereas the present lines would wait for the reader to finish. A second test should store a staged item and read its bytes back through `EscdItems`, to pin down that filling the item before the lock loses nothing.

@@ -3,8 +3,10 @@
  * slaves. The setters check lengths, counts and indexes and then change only the model's config;
  * the slaves and drive axes follow when Commit checks the records, applies them and clears the
  * host flag. Handlers are registered through one wrapper, which finds the engine of the command's
- * network and runs the work inside its Serve call. ESC data items are the one case where data may
- * come from the staging memory instead of the payload.
+ * network and passes it on. A handler reads and checks the payload first and enters the engine's
+ * Serve call once, for its work on the model, so that the network's cycle does not wait for
+ * anything else. ESC data items are the one case where data may come from the staging memory
+ * instead of the payload.
  */
 #include "firmware/ConfigCommands.h"
 
@@ -33,7 +35,10 @@
 // data.
 constexpr std::size_t kItemHead = 4;
 
-CommandReply SetNetConfig(NetworkModel& model, const FirmwareCommand& command) {
+// The handlers below take the network's lock themselves, through one Serve call each. Nothing that
+// points into the config may leave that call; records leave it as copies.
+
+CommandReply SetNetConfig(NetworkEngine& engine, const FirmwareCommand& command) {
   const auto header = RecordIn<TEcNetCfgHeader>(command.payload);
   if (!header) return Refuse(result::kBadPayload);
   // All counts are checked before the header is stored, so a refused header leaves the previous
@@ -43,37 +48,45 @@
       header->NumSlvs > cfg::kMaxSlaves) {
     return Refuse(result::kBadPayload);
   }
-  model.config.SetHeader(*header);
+  engine.Serve([&](NetworkModel model) { model.config.SetHeader(*header); });
   return Done();
 }
 
 // Serves both directions, with `output` choosing the table and the command's target the section in
 // it. The config itself judges the index, and its false becomes kBadIndex.
-CommandReply SetSection(NetworkModel& model, const FirmwareCommand& command, bool output) {
+CommandReply SetSection(NetworkEngine& engine, const FirmwareCommand& command, bool output) {
   const auto section = RecordIn<TEcPdoLogicSect>(command.payload);
   if (!section) return Refuse(result::kBadPayload);
-  return model.config.SetSection(output, command.Target(), *section) ? Done() : Refuse(result::kBadIndex);
-}
-
-CommandReply GetSection(NetworkModel& model, const FirmwareCommand& command, bool output) {
-  const auto section = model.config.Section(output, command.Target());
+  const bool stored = engine.Serve([&](NetworkModel model) {
+    return model.config.SetSection(output, command.Target(), *section);
+  });
+  return stored ? Done() : Refuse(result::kBadIndex);
+}
+
+CommandReply GetSection(NetworkEngine& engine, const FirmwareCommand& command, bool output) {
+  const auto section = engine.Serve([&](NetworkModel model) {
+    return model.config.Section(output, command.Target());
+  });
   return section ? AnswerRecord(*section) : Refuse(result::kBadIndex);
 }
 
 // This only stores the record under the target index. The slave on the line keeps its present
 // setup until Commit.
-CommandReply SetSlave(NetworkModel& model, const FirmwareCommand& command) {
+CommandReply SetSlave(NetworkEngine& engine, const FirmwareCommand& command) {
   const auto slave = RecordIn<TEcSlaveCfg>(command.payload);
   if (!slave) return Refuse(result::kBadPayload);
-  return model.config.SetSlave(command.Target(), *slave) ? Done() : Refuse(result::kBadIndex);
-}
-
-CommandReply GetSlave(NetworkModel& model, const FirmwareCommand& command) {
-  const auto slave = model.config.Slave(command.Target());
+  const bool stored = engine.Serve([&](NetworkModel model) {
+    return model.config.SetSlave(command.Target(), *slave);
+  });
+  return stored ? Done() : Refuse(result::kBadIndex);
+}
+
+CommandReply GetSlave(NetworkEngine& engine, const FirmwareCommand& command) {
+  const auto slave = engine.Serve([&](NetworkModel model) { return model.config.Slave(command.Target()); });
   return slave ? AnswerRecord(*slave) : Refuse(result::kBadIndex);
 }
 
-CommandReply SetChanMap(NetworkModel& model, const FirmwareCommand& command) {
+CommandReply SetChanMap(NetworkEngine& engine, const FirmwareCommand& command) {
   const auto map = RecordIn<TEcChanMapCmd>(command.payload);
   if (!map) return Refuse(result::kBadPayload);
   // The type must be checked before ChanMapSize is asked, because that function takes every type
@@ -82,10 +95,13 @@
   // Only the part of the map that its type uses is passed on: 8 bytes for types 0 and 1, 16 for
   // types 2 and 3.
   const std::span<const std::uint8_t> record(map->Map, cfg::ChanMapSize(map->MapType));
-  return model.config.SetChanMap(map->MapType, map->MapIdx, record) ? Done() : Refuse(result::kBadIndex);
-}
-
-CommandReply GetChanMap(NetworkModel& model, const FirmwareCommand& command) {
+  const bool stored = engine.Serve([&](NetworkModel model) {
+    return model.config.SetChanMap(map->MapType, map->MapIdx, record);
+  });
+  return stored ? Done() : Refuse(result::kBadIndex);
+}
+
+CommandReply GetChanMap(NetworkEngine& engine, const FirmwareCommand& command) {
   // Only type and index are read; the rest of the payload is the caller's buffer.
   if (command.payload.size() < offsetof(TEcChanMapCmd, Map)) return Refuse(result::kBadPayload);
   // Starts zeroed, so that the bytes a shorter digital map does not fill are answered as zeros.
@@ -93,15 +109,20 @@
   answer.MapType = command.payload[0];
   // The index is put together low byte first: bytes 0x34 and 0x00 give map 52.
   answer.MapIdx = static_cast<std::uint16_t>(command.payload[2] | (command.payload[3] << 8));
-  const auto record = model.config.ChanMap(answer.MapType, answer.MapIdx);
-  if (!record) return Refuse(result::kBadIndex);
-  std::copy(record->begin(), record->end(), answer.Map);
-  return AnswerRecord(answer);
+  // The config gives a span into its own table, so the bytes are copied while the lock is held.
+  const bool found = engine.Serve([&](NetworkModel model) {
+    const auto record = model.config.ChanMap(answer.MapType, answer.MapIdx);
+    if (record) std::copy(record->begin(), record->end(), answer.Map);
+    return record.has_value();
+  });
+  return found ? AnswerRecord(answer) : Refuse(result::kBadIndex);
 }
 
 // The item's head comes in the mailbox; its data too when the whole item
-// fits one answer, else from the staging area.
-CommandReply SetEscdItem(NetworkModel& model, const FirmwareCommand& command, const MemoryArea& staging) {
+// fits one answer, else from the staging area. The item is complete before
+// the network's lock is taken: the staging area belongs to both networks
+// and is safe to read without it.
+CommandReply SetEscdItem(NetworkEngine& engine, const FirmwareCommand& command, const MemoryArea& staging) {
   // DataLen counts the whole item with its head and can be larger than the payload, since a staged
   // item sends only the head by mailbox. The payload is therefore required to hold just 4 bytes at
   // this point.
@@ -125,9 +146,12 @@
     if (command.payload.size() < length) return Refuse(result::kBadPayload);
     std::copy_n(command.payload.begin() + kItemHead, item.data.size(), item.data.begin());
   }
-  // The item is moved into the config, so it must not be used after this call. Full leaves the
-  // switch and reaches the kStorageFull answer below.
-  switch (model.config.AddEscdItem(command.Target(), std::move(item))) {
+  // The item is moved into the config, so it must not be used after this call.
+  const auto outcome = engine.Serve([&](NetworkModel model) {
+    return model.config.AddEscdItem(command.Target(), std::move(item));
+  });
+  // Full leaves the switch and reaches the kStorageFull answer below.
+  switch (outcome) {
     case NetworkConfig::ItemResult::Stored:
       return Done();
     case NetworkConfig::ItemResult::BadIndex:
@@ -149,60 +173,80 @@
   return Done();
 }
 
-// `set` returns whether it took the value; false is answered like a short payload, with
-// kBadPayload.
-CommandReply SetU32(const FirmwareCommand& command, auto&& set) {
+// `set` gets the config, under the lock, and the value. It returns whether it took the value; false
+// is answered like a short payload, with kBadPayload.
+CommandReply SetU32(NetworkEngine& engine, const FirmwareCommand& command, auto&& set) {
   const auto value = RecordIn<std::uint32_t>(command.payload);
   if (!value) return Refuse(result::kBadPayload);
-  return set(*value) ? Done() : Refuse(result::kBadPayload);
+  const bool taken = engine.Serve([&](NetworkModel model) { return set(model.config, *value); });
+  return taken ? Done() : Refuse(result::kBadPayload);
+}
+
+// Answers what `read` returns from the config. The inner lambda returns by value, so the answer is
+// built from a copy made under the lock.
+CommandReply AnswerValue(NetworkEngine& engine, auto&& read) {
+  const auto value = engine.Serve([&](NetworkModel model) { return read(model.config); });
+  return AnswerRecord(value);
 }
 
 }  // namespace
 
 void RegisterConfigCommands(CommandDispatch& commands, std::function<NetworkEngine&(int network)> engineOf,
                             MemoryArea staging) {
-  // Each handler runs on the addressed network's model under its lock.
+  // Each handler gets the addressed network's engine and takes its lock itself, through Serve.
   const auto add = [&commands, &engineOf](std::uint16_t code, auto work) {
     // The handler keeps its own copies of `engineOf` and `work`, as it outlives this function. The
     // references held by `add` itself are used only while registering.
     commands.Register(code, [engineOf, work](const FirmwareCommand& command) {
-      return engineOf(command.network).Serve([&](NetworkModel model) { return work(model, command); });
+      return work(engineOf(command.network), command);
     });
   };
   using Command = const FirmwareCommand&;
-  add(command::kCfgStart, [](NetworkModel& model, Command) {
-    model.config.Clear();
+  add(command::kCfgStart, [](NetworkEngine& engine, Command) {
+    engine.Serve([](NetworkModel model) { model.config.Clear(); });
     return Done();
   });
-  add(command::kCfgEnd, [](NetworkModel& model, Command) { return Commit(model); });
-  add(command::kSetNetConfig, [](NetworkModel& model, Command command) { return SetNetConfig(model, command); });
-  add(command::kGetNetConfig, [](NetworkModel& model, Command) { return AnswerRecord(model.config.Header()); });
-  add(command::kSetOutPdoSection, [](NetworkModel& model, Command command) { return SetSection(model, command, true); });
-  add(command::kGetOutPdoSection, [](NetworkModel& model, Command command) { return GetSection(model, command, true); });
-  add(command::kSetInPdoSection, [](NetworkModel& model, Command command) { return SetSection(model, command, false); });
-  add(command::kGetInPdoSection, [](NetworkModel& model, Command command) { return GetSection(model, command, false); });
-  add(command::kSetSlaveConfig, [](NetworkModel& model, Command command) { return SetSlave(model, command); });
-  add(command::kGetSlaveConfig, [](NetworkModel& model, Command command) { return GetSlave(model, command); });
-  add(command::kSetChanMap, [](NetworkModel& model, Command command) { return SetChanMap(model, command); });
-  add(command::kGetChanMap, [](NetworkModel& model, Command command) { return GetChanMap(model, command); });
+  // The commit holds the lock from its check to the cleared flag, so that no cycle runs on a
+  // network that is only partly configured.
+  add(command::kCfgEnd, [](NetworkEngine& engine, Command) {
+    return engine.Serve([](NetworkModel model) { return Commit(model); });
+  });
+  add(command::kSetNetConfig, SetNetConfig);
+  add(command::kGetNetConfig, [](NetworkEngine& engine, Command) {
+    return AnswerValue(engine, [](const NetworkConfig& config) { return config.Header(); });
+  });
+  add(command::kSetOutPdoSection, [](NetworkEngine& engine, Command command) { return SetSection(engine, command, true); });
+  add(command::kGetOutPdoSection, [](NetworkEngine& engine, Command command) { return GetSection(engine, command, true); });
+  add(command::kSetInPdoSection, [](NetworkEngine& engine, Command command) { return SetSection(engine, command, false); });
+  add(command::kGetInPdoSection, [](NetworkEngine& engine, Command command) { return GetSection(engine, command, false); });
+  add(command::kSetSlaveConfig, SetSlave);
+  add(command::kGetSlaveConfig, GetSlave);
+  add(command::kSetChanMap, SetChanMap);
+  add(command::kGetChanMap, GetChanMap);
   // The staging area is copied into this handler and is the same whichever network the command
   // addresses.
-  add(command::kSetEscdItem, [staging](NetworkModel& model, Command command) {
-    return SetEscdItem(model, command, staging);
-  });
-  add(command::kGetCfgSlaveCount, [](NetworkModel& model, Command) { return AnswerRecord(model.config.SlaveCount()); });
-  add(command::kSetCfgSlaveCount, [](NetworkModel& model, Command command) {
-    return SetU32(command, [&](std::uint32_t count) { return model.config.SetSlaveCount(count); });
-  });
-  add(command::kSetHostCfgFlag, [](NetworkModel& model, Command command) {
+  add(command::kSetEscdItem, [staging](NetworkEngine& engine, Command command) {
+    return SetEscdItem(engine, command, staging);
+  });
+  add(command::kGetCfgSlaveCount, [](NetworkEngine& engine, Command) {
+    return AnswerValue(engine, [](const NetworkConfig& config) { return config.SlaveCount(); });
+  });
+  add(command::kSetCfgSlaveCount, [](NetworkEngine& engine, Command command) {
+    return SetU32(engine, command, [](NetworkConfig& config, std::uint32_t count) {
+      return config.SetSlaveCount(count);
+    });
+  });
+  add(command::kSetHostCfgFlag, [](NetworkEngine& engine, Command command) {
     // Any flag value is accepted, hence the constant true; the slave count above can be refused by
     // the config.
-    return SetU32(command, [&](std::uint32_t flag) {
-      model.config.SetHostConfigFlag(flag);
+    return SetU32(engine, command, [](NetworkConfig& config, std::uint32_t flag) {
+      config.SetHostConfigFlag(flag);
       return true;
     });
   });
-  add(command::kGetHostCfgFlag, [](NetworkModel& model, Command) { return AnswerRecord(model.config.HostConfigFlag()); });
+  add(command::kGetHostCfgFlag, [](NetworkEngine& engine, Command) {
+    return AnswerValue(engine, [](const NetworkConfig& config) { return config.HostConfigFlag(); });
+  });
 }
 
 }  // namespace sim
